Several conductivity tests in this suite can pass without exercising the behaviour they are named for. The low-density cutoff test uses a state that has no critical enhancement at any density. The conductivity continuity test may compare two densities within the same range. The reference polynomial test skips negative values and stays away from the range ends. The region 3 comparison never shows that an enhancement was present. Make these tests fail when the behaviour they describe breaks, and also show that the below-reference state gains an enhancement once its compressibility is high enough. Library results must not change.

The problem is in the tests, not in the conductivity itself. Each of these tests names a branch of the 2011 formulation, but its inputs do not guarantee that the branch decides the result. A regression could therefore slip through while everything stays green.

The clearest case is `BelowOneMilligramPerCubicMetreIsExactlyTheBackground`. It passes 4.3e-9 as `drhodpT` at 500 K. For an ideal gas that derivative is 1/(R T), about 4.3e-6 kg/(m3 Pa), so the value is a thousand times too small. In reduced form, multiplied by 22.064e6 and divided by 322, it is about 2.9e-4. The reference state at 1.5 Tc has roughly 0.15 at such densities. `ThermCond` adds an enhancement only where the compressibility of the state exceeds that of the reference, so this state gets the plain background whatever its density. The density limit could be deleted and the test would still pass.

Correcting the exponent alone is not enough. The ideal-gas value at 500 K sits practically on top of the reference once the reference is scaled by the temperature ratio, so the sign of the difference would depend on the accuracy of the fit. I take 1e-5 instead, which is about 0.685 in reduced form and clearly above the reference. At 0.99e-6 kg/m3 the old input gives the background for the wrong reason. The new input gives it only because of the density limit.

A check of equality with the background still needs a counterpart showing that the same state is enhanced once the limit is passed. I therefore evaluate it at 1.01e-6 and 1e-3 kg/m3 and require more than the background. The contribution just above the limit is tiny, but by my estimate it is still well above the rounding of a double, so a strict comparison is enough. I do not want to pin its size there, since no published value supports one.

`CompressibilityBelowTheReferenceRemovesTheEnhancement` has sound inputs: 0, -1e-6 and 1e-9 are all below the reference. What it lacks is the same counterpart. If the enhancement were lost at 600 kg/m3 and 700 K for any compressibility, the test would not notice. Repeating the state with `drhodpT` of 1e-5 and expecting a result above the background closes that gap.

The continuity test for the conductivity has a rounding problem. It takes `bound * 322.0` and the next double above it, while the ranges are defined in reduced density, which the library probably forms by dividing by 322. For the bound 0.310559006 the density is just under 100, where neighbouring doubles are about 1.4e-14 apart. Divided by 322 that step is about 4.4e-17, but doubles near 0.31 are about 5.6e-17 apart. The upper density can therefore round back onto the bound, and both calls would then use the same polynomial. Near 600 kg/m3 the multiplication itself can land the lower density on the far side of the bound.

I considered searching for the first density whose quotient crosses the bound, but that would tie the test to the exact arithmetic inside the library. A relative step of 1e-6 on each side is simpler. For the first bound it gives reduced densities of about 0.3105587 and 0.3105593, which straddle the bound under any reasonable order of operations. The smooth change of the conductivity over such a step is on the order of 1e-5 at most, so the existing tolerance of 1e-3 still measures the join. The step is a shared constant beside `kRangeBounds`, because the polynomial test needs the same distance.

Straddling the bound only matters if the reference function enters the result, and it enters only through the enhancement. I therefore also require both conductivities to exceed their backgrounds. `NearCriticalState` uses a reduced compressibility of 1.5, far above the reference, so this holds at all four bounds, and it keeps the comparison from shrinking to one between two backgrounds.

`ReferenceFunctionIsThePolynomialOfItsRange` samples each range at nine interior points, from 10 % to 90 % of its width. A bound misplaced by a few per cent of a range would go unnoticed there. I add a point just inside each end, using the same 1e-6 step. In the lowest range the lower end is zero, so that point is exactly zero, where the polynomial reduces to its constant term and is well defined. The sample just below 3.5 belongs to the last range like its neighbours.

The same loop also moves on when the table's `zeta` is not positive, with a comment saying the function is taken as 0 there. That is a promise of the function, so I check it: the library must return 0.0 at those points. Before, a negative value returned there would have been ignored. The interior points keep their 1e-14 tolerance. The new end points get 1e-13, because the cancellation between terms may be somewhat larger there, and that is still far finer than a gap of the order of 1e-3 between neighbouring polynomials.

In the region comparison, the other regions count how many grid states are enhanced, but the region 3 loop only compares `ThermCond3RT` with the conductivity of the `AllProperties3RT` outputs. I add the same kind of count. The background must be taken at `1 / out.v` and not at `rho`, because the round trip through the volume can change the last bit and would then look like an enhancement. States such as 322 kg/m3 at 647.1 K are next to the critical point, so the count is certainly positive.

No existing expectation is relaxed, and no library interface is involved. The remaining risk is a new check that is too tight. I keep it low by using strict inequalities only where the enhancement clearly exceeds rounding, and by staying a finite distance from every bound.

@@ -24,6 +24,10 @@
 
 // Where the reference function changes from one density-range polynomial to the next.
 constexpr double kRangeBounds[] = {0.310559006, 0.776397516, 1.242236025, 1.863354037};
+// The relative step that puts a density clearly to one side of a bound: far above the
+// rounding of rho / 322 and of the bounds' printed digits, far below the tolerances of the
+// continuity checks.
+constexpr double kBesideBound = 1e-6;
 
 // The published value and the agreement its printed digits allow.
 struct Published {
@@ -171,10 +175,18 @@
   EXPECT_NEAR(above / below, 1.0, 2e-14);
 }
 
+// The compressibility is more than twice the ideal gas's at 500 K (4.3e-6 kg/(m3 Pa)) and
+// so above the reference state's: only the density keeps the enhancement out.
 TEST(TransportConductivity, BelowOneMilligramPerCubicMetreIsExactlyTheBackground) {
+  const double drhodp = 1e-5;  // kg/(m3 Pa)
   for (double rho : {0.0, 1e-9, 0.99e-6}) {
-    const ConductivityState state{rho, 500.0, 2000.0, 1500.0, 4.3e-9};
+    const ConductivityState state{rho, 500.0, 2000.0, 1500.0, drhodp};
     EXPECT_EQ(ThermCond(state), ThermCondBackground(rho, 500.0)) << "rho = " << rho;
+  }
+  // Above the limit the same state has its enhancement.
+  for (double rho : {1.01e-6, 1e-3}) {
+    const ConductivityState state{rho, 500.0, 2000.0, 1500.0, drhodp};
+    EXPECT_GT(ThermCond(state), ThermCondBackground(rho, 500.0)) << "rho = " << rho;
   }
 }
 
@@ -187,6 +199,9 @@
     ASSERT_TRUE(std::isfinite(lambda));
     EXPECT_EQ(lambda, ThermCondBackground(600.0, 700.0)) << "drho/dp = " << drhodp;
   }
+  // With a compressibility above the reference state's the same state is enhanced.
+  const ConductivityState enhanced{600.0, 700.0, 5000.0, 3000.0, 1e-5};
+  EXPECT_GT(ThermCond(enhanced), ThermCondBackground(600.0, 700.0));
 }
 
 // Far above its fitted densities the reference polynomial turns negative; it is then 0 and
@@ -212,12 +227,19 @@
   }
 }
 
+// One unit in the last place of rho can be lost in rho / 322, which would leave both states
+// in one range; they are therefore taken clearly to either side of the bound.
 TEST(TransportConductivity, IsContinuousAcrossTheDensityRangesOfTheReferenceFunction) {
   for (double bound : kRangeBounds) {
     const double rho = bound * 322.0;
-    const double below = ThermCond(NearCriticalState(rho));
-    const double above = ThermCond(NearCriticalState(std::nextafter(rho, 1e4)));
-    EXPECT_NEAR(above / below, 1.0, 1e-3) << "bound rho = " << rho << " kg/m3";
+    const ConductivityState below = NearCriticalState(rho * (1 - kBesideBound));
+    const ConductivityState above = NearCriticalState(rho * (1 + kBesideBound));
+    const double lambdaBelow = ThermCond(below);
+    const double lambdaAbove = ThermCond(above);
+    // The reference function enters through the enhancement, which must be there.
+    EXPECT_GT(lambdaBelow, ThermCondBackground(below.rho, below.T)) << "bound rho = " << rho << " kg/m3";
+    EXPECT_GT(lambdaAbove, ThermCondBackground(above.rho, above.T)) << "bound rho = " << rho << " kg/m3";
+    EXPECT_NEAR(lambdaAbove / lambdaBelow, 1.0, 1e-3) << "bound rho = " << rho << " kg/m3";
   }
 }
 
@@ -292,11 +314,21 @@
   const double bounds[] = {0, kRangeBounds[0], kRangeBounds[1], kRangeBounds[2], kRangeBounds[3], 3.5};
   for (int range = 1; range <= 5; ++range) {
     ASSERT_EQ(columns[range].size(), 6u);
-    for (int k = 1; k <= 9; ++k) {
-      const double rhor = bounds[range - 1] + (bounds[range] - bounds[range - 1]) * k / 10;
+    const double lower = bounds[range - 1], upper = bounds[range];
+    for (int k = 0; k <= 10; ++k) {
+      // The first and the last point lie just inside the ends of the range, so that a
+      // misplaced bound takes the neighbouring polynomial there.
+      const bool atEnd = k == 0 || k == 10;
+      double rhor = lower + (upper - lower) * k / 10;
+      if (k == 0) rhor = lower * (1 + kBesideBound);
+      if (k == 10) rhor = upper * (1 - kBesideBound);
+      const double reference = ThermCondReferenceCompressibility(rhor);
       const long double zeta = 1 / Sum(columns[range], rhor, 1);
-      if (zeta <= 0) continue;  // taken as 0 there
-      EXPECT_NEAR(ThermCondReferenceCompressibility(rhor) / zeta, 1.0, 1e-14) << "rhor = " << rhor;
+      if (zeta <= 0) {  // taken as 0 there
+        EXPECT_EQ(reference, 0.0) << "rhor = " << rhor;
+        continue;
+      }
+      EXPECT_NEAR(reference / zeta, 1.0, atEnd ? 1e-13 : 1e-14) << "rhor = " << rhor;
     }
   }
 }
@@ -355,13 +387,18 @@
     // Also where the enhancement counts (region 5 is everywhere below the reference state).
     if (c.region[0] != '5') EXPECT_GT(enhanced, 0) << "region " << c.region;
   }
+  int enhancedInRegion3 = 0;
   for (double rho : {100.0, 322.0, 500.0, 700.0}) {
     for (double T : {630.0, 647.1, 660.0, 750.0}) {
       StateProperties out;
       region3::AllProperties3RT(rho, T, out);
-      EXPECT_EQ(region3::ThermCond3RT(rho, T), ThermCond(T, out)) << rho << " kg/m3 " << T << " K";
+      const double want = ThermCond(T, out);
+      EXPECT_EQ(region3::ThermCond3RT(rho, T), want) << rho << " kg/m3 " << T << " K";
+      // The background at the density of the outputs: 1 / v may differ from rho in its last bit.
+      enhancedInRegion3 += want > ThermCondBackground(1 / out.v, T);
     }
   }
+  EXPECT_GT(enhancedInRegion3, 0) << "region 3";
 }
 
 // ---- IAPS 1985 equation for industrial use. ----
